The boxes that bounds and contentBounds report are wrong in two cases. A visible child group that shows nothing, because it is empty or everything in it is hidden, still stretches its parent's content box to wherever that group happens to sit. An object mirrored with a negative scale reports a negative width or height, so no point ever hits it, and a content box that includes it is wrong too. Content boxes should cover just what is shown, and a box's size should not be negative. Hit testing and scrolling read these boxes. Results for other trees should stay the same.

Two faults end in the same place, a box that doesn't describe what is on screen. The first is in contentBounds. It skips a child whose own visible() is false, but it takes the bounds of any other child as it comes. A visible group with no children has a contentBounds of all zeros, and bounds turns that into an empty box at the group's position. The loop then joins that point as if it were content.

The loop already guards against a close relative of this. Its comment says that the first box must set the edges, because otherwise the origin would always be included, and a lone child from 50 to 80 has to give 30 wide, not 80. An empty group left at the origin brings back exactly that result, because the all-zero box is joined as a real one. If the group comes first, it even sets the edges itself.

The second fault is in bounds. All three branches multiply a size by sx_ or sy_ and return the product as w or h. With a negative scale the product is negative, and x or y then names the far edge instead of the near one. Box::contains asks for px >= x and px < x + w, which no point can satisfy when w is negative. The runtime hit-tests with o.bounds().contains(x, y), so a mirrored object fails that test everywhere.

The negative size also spoils the join. contentBounds treats b.x as the low edge and b.x + b.w as the high edge, and for a mirrored child these two are swapped. The minimum is taken over a high edge and the maximum over a low one, so the result can be too small or negative itself.

Some numbers for the empty group: a rect 30 wide at x 65 with anchor 0.5 spans 50 to 80. Next to it sits an empty group at 0, 0. Today the rect sets the edges to 50 and 80, then the group's box pulls x0 down to 0, and contentBounds reports x 0 and width 80. With the new code the group adds no box, and the answer is x 50 and width 30.

For mirroring, I take an object 40 wide at x 100, anchor 0.5 and horizontal scale -1. Today w is -40 and x is 100 + 20, so the box starts at 120 with width -40. Joined with a second child from 0 to 10, the edges become 0 and 80, although the mirrored object reaches 120. With the new code its box is x 80 and width 40, a point at x 100 can hit it, and the joined content runs from 0 to 120.

For the first fault, the code has to distinguish a group that shows nothing from a group whose box merely has no size. A Box alone can't say this. Skipping every box with zero width and height would be a shortcut, but it would also drop a real child of zero size, such as a line whose points coincide, and such a child counts today. So I let the internal walk return std::optional<Box>, where an absent value means that nothing is shown.

A smaller option is a recursive predicate that contentBounds asks before it calls bounds on a child. That would search a nested group once to see whether it shows anything and again to measure it, at each level of nesting. With the optional, one walk answers both questions. shownBox handles a single child and shownContent joins the children of a group, and the two call each other down the tree.

No header changes, so these are functions in an unnamed namespace and not members. They manage with the public accessors: children(), visible(), kind(), x(), y() and the scales. The step that carries a group's content into its parent's coordinates is now needed both in bounds and in the walk, so it lives in one function, placed. The comment saying that a group's anchor plays no part moves there with it.

For the second fault I correct the box where it is made and leave contains and the join alone. upright moves x by the negative width and flips the sign, and it does the same for y. Every branch of bounds passes through it, and so does placed, so whoever reads a box gets a low edge and a size that isn't negative. Taking the absolute value of the scale would be wrong: with anchor 0 an object 40 wide at x 100 and scale -1 covers 60 to 100, while an absolute scale would claim 100 to 140.

Results for ordinary trees should stay exactly the same, down to rounding. upright does nothing when the sizes aren't negative, and the arithmetic before it is unchanged. I also keep the join as four running edges, and don't join Box values pairwise. Rebuilding the right edge from x plus a width after every step could round differently, and a comparison on exact floats might notice.

The public fallbacks stay as they are. contentBounds on a group with nothing to show still returns an empty box at the origin, through value_or(Box{}), and bounds on such a group still gives an empty box at its own position. Only the effect on a parent's box changes. This works at any depth: a group holding only a group of hidden objects reports nothing, and its parent passes it over too. The clip is still not considered, as the comment on contentBounds says.

Callers will notice the difference in a few places. The scroll view reads content_->contentBounds(), probably to work out how far it may scroll, so a stray empty group no longer adds to that extent. Code that reads bounds().w on a mirrored object now gets a positive number with x at the lesser edge. If a renderer took the sign of that width as its cue to flip the picture, it would have to read xScale() instead. That still has to be checked, though a box seems an unlikely place to look for it.

A test should pin the empty group before and after a real sibling, since the order decides which box sets the edges today, and also a group whose only child is hidden, one level further down. For mirroring it should check a shape with anchor 0.5 and one with anchor 0, a line whose points don't start at zero, and a mirrored group holding a mirrored child. It should also check that contains accepts a point inside a mirrored box, and that an empty group on its own still reports its position with zero size.

@@ -2,15 +2,76 @@
  * Keeps a tree of drawable objects, their boxes and the marks that say something changed. Groups
  * own their children through shared pointers, while a child points back with a bare parent_, so
  * that pointer is cleared whenever the two part. Setters end in markDirty, which climbs to the
- * root. bounds and contentBounds call each other down the tree, and sprites pick their frame from
- * the clock they are given, not from the number of updates.
+ * root. Boxes are joined down the tree: a group that shows nothing adds none, and a mirrored
+ * object's box is turned so that its size isn't negative. Sprites pick their frame from the clock
+ * they are given, not from the number of updates.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// A negative scale mirrors an object and swaps its edges. The box must still start at the lesser
+// one: contains and the joining of boxes both count on a size that isn't negative.
+Box upright(Box b) {
+    if (b.w < 0) {
+        b.x += b.w;
+        b.w = -b.w;
+    }
+    if (b.h < 0) {
+        b.y += b.h;
+        b.h = -b.h;
+    }
+    return b;
+}
+
+// A group's content box c, carried into the coordinates of the group's parent. The anchor plays no
+// part: content from -10, 20 wide, at x 100 and scale 2 gives 80, 40 wide.
+Box placed(const Group& g, const Box& c) {
+    return upright({g.x() + c.x * g.xScale(), g.y() + c.y * g.yScale(), c.w * g.xScale(),
+                    c.h * g.yScale()});
+}
+
+std::optional<Box> shownContent(const Group& g);
+
+// What an object adds to its parent's content. A hidden object adds nothing, and neither does a
+// group with nothing to show: its empty box would stretch the content to wherever it sits.
+std::optional<Box> shownBox(const DisplayObject& o) {
+    if (!o.visible()) return std::nullopt;
+    if (o.kind() != DisplayObject::Kind::Group) return o.bounds();
+    const auto& g = static_cast<const Group&>(o);
+    std::optional<Box> content = shownContent(g);
+    if (!content) return std::nullopt;
+    return placed(g, *content);
+}
+
+// The joined boxes of all that a group shows, in its own coordinates.
+std::optional<Box> shownContent(const Group& g) {
+    bool any = false;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (const auto& c : g.children()) {
+        std::optional<Box> b = shownBox(*c);
+        if (!b) continue;
+        // The first box sets the edges, or the origin would always be included: a lone child from
+        // 50 to 80 must give 30 wide, not 80.
+        if (!any) {
+            x0 = b->x, y0 = b->y, x1 = b->x + b->w, y1 = b->y + b->h;
+            any = true;
+        } else {
+            x0 = std::min(x0, b->x), y0 = std::min(y0, b->y);
+            x1 = std::max(x1, b->x + b->w), y1 = std::max(y1, b->y + b->h);
+        }
+    }
+    if (!any) return std::nullopt;
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void DisplayObject::markDirty() {
     ++version_;  // this object changed; its ancestors only hold a changed object
@@ -58,13 +119,13 @@
     markDirty();
 }
 
-// The box is in the parent's coordinates, with this object's scale applied.
+// The box is in the parent's coordinates, with this object's scale applied. Its size isn't
+// negative, even when the scale is.
 Box DisplayObject::bounds() const {
     if (kind_ == Kind::Group) {
-        Box c = static_cast<const Group*>(this)->contentBounds();
-        // A group's anchor plays no part: content from -10, 20 wide, at x 100 and scale 2 gives
-        // 80, 40 wide.
-        return {x_ + c.x * sx_, y_ + c.y * sy_, c.w * sx_, c.h * sy_};
+        const auto& g = *static_cast<const Group*>(this);
+        // A group with nothing to show gives an empty box at its own position.
+        return placed(g, g.contentBounds());
     }
     if (kind_ == Kind::Line) {
         // A polyline lies where its points are, relative to its position.
@@ -72,12 +133,12 @@
         // Starts from the first point, so a line must have at least one.
         float lx = pts[0].x, ly = pts[0].y;
         for (const auto& p : pts) lx = std::min(lx, p.x), ly = std::min(ly, p.y);
-        return {x_ + lx * sx_, y_ + ly * sy_, width() * sx_, height() * sy_};
+        return upright({x_ + lx * sx_, y_ + ly * sy_, width() * sx_, height() * sy_});
     }
     float w = width() * sx_, h = height() * sy_;
     // The anchor is a fraction of the scaled size: 40 wide at scale 2, anchor 0.5 and x 100 starts
-    // at 60.
-    return {x_ - ax_ * w, y_ - ay_ * h, w, h};
+    // at 60. At scale -1 the same object runs from 120 back to 80, which upright turns about.
+    return upright({x_ - ax_ * w, y_ - ay_ * h, w, h});
 }
 
 // The parent may hold the last reference, so the object can be gone when this returns.
@@ -131,25 +192,10 @@
     markDirty();
 }
 
-// Joins the boxes of visible children; the clip isn't considered. With none visible it is an empty
-// box at the origin.
+// Joins the boxes of the children that show something; the clip isn't considered. With nothing to
+// show, at any depth, it is an empty box at the origin.
 Box Group::contentBounds() const {
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& c : children_) {
-        if (!c->visible()) continue;
-        Box b = c->bounds();
-        // The first box sets the edges, or the origin would always be included: a lone child from
-        // 50 to 80 must give 30 wide, not 80.
-        if (!any) {
-            x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
-            any = true;
-        } else {
-            x0 = std::min(x0, b.x), y0 = std::min(y0, b.y);
-            x1 = std::max(x1, b.x + b.w), y1 = std::max(y1, b.y + b.h);
-        }
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return shownContent(*this).value_or(Box{});
 }
 
 void RectShape::setSize(float w, float h) {
